Level-7 names whose code page part is zero, negative or not a number can still yield a bogus code page or an unrelated driver byte. "DBxyz5" gives code page 5, and "DB000US0" finds a driver. Such names should not select a code page or driver, so tables are not read with the wrong character set.

CodePageFromLanguageDriverName parses three characters with ParseFieldInt and a default of 0, but in the DB branch it goes on to the fourth digit whatever the result was. The fourth digit extends whatever number came before it, including the 0 that stands for a failed parse. For "DBxyz5" the three characters "xyz" give 0, and the 5 behind them turns that into code page 5. ParseFieldInt also accepts a sign, so "DB-125US" reads -12 and then -115, and in the FOX branch "FOXDE-43" returns -43. The function is documented to return 0 for an unknown code page, so all three results are wrong.

LanguageDriverFromName has a related gap. Text that is not a number raises EDbfError, but "000" is a valid number, so code page 0 goes on to SearchLanguageDriver, which treats 0 as any code page. "DB000US0" therefore matches on the suffix "US0" alone and returns byte 87, a driver for code page 1252 that the name never mentions. The table language code takes both FileCodePage and FileLangId from the same name, so the two functions should agree that such a name is unknown.

I put the positive-number rule in one small helper used by both branches of CodePageFromLanguageDriverName, because the two parses are identical and should reject the same values. The DB branch then returns before it considers the fourth digit. In LanguageDriverFromName I return 0 for a code page of 0 or less, after the existing check for non-numeric text. Raising EDbfError there as well would be stricter, but "000" is a valid integer, so the message about an invalid integer value would be false, and 0 is already the documented answer for a name that stands for no byte. I also leave the search itself alone, since its meaning for code page 0 is part of its declared contract.

With the new lines, "DBxyz5", "DB-125US" and "FOXDE-43" give code page 0, and "DB000US0" gives byte 0. "DB1250CZ0" still reads 125 and then 1250, because 125 is positive, and the WIN and HEBREW forms return before the number is parsed. Tests should pin down these values, and also that LanguageDriverFromName still raises EDbfError for "DBxyz5", since the new check comes after the throw.

@@ -35,6 +35,13 @@
   // substr throws when its start lies past the end, so short names yield empty text here.
   if (name.size() < from) return {};
   return name.substr(from - 1, to - from + 1);
+}
+
+// The code page that these characters of a name spell, or 0 when they are not a positive number.
+int CodePageNumber(std::string_view digits) {
+  // ParseFieldInt accepts a sign, so "-43" arrives as a negative number, which is no code page.
+  const int codePage = ParseFieldInt(digits.data(), static_cast<int>(digits.size()), 0);
+  return codePage > 0 ? codePage : 0;
 }
 
 }  // namespace
@@ -98,6 +105,9 @@
       throw EDbfError(InvalidIntegerValueMessage(shown));
     }
   }
+  // Zero and negative numbers name no code page. The search would take 0 as a match for any page,
+  // so "DB000US0" would end at 87, a driver for 1252.
+  if (codePage <= 0) return 0;
   // Must pack as the table suffixes do: "DB437US0" yields 0x305553 and finds byte 27.
   std::uint32_t key = 0;
   for (std::size_t i = 0; i < keyText.size(); ++i)
@@ -110,7 +120,9 @@
     if (Characters(Name, 3, 5) == "WIN") return 1252;
     if (Characters(Name, 3, 8) == "HEBREW") return 1255;
     const std::string_view digits = Characters(Name, 3, 5);
-    int codePage = ParseFieldInt(digits.data(), static_cast<int>(digits.size()), 0);
+    int codePage = CodePageNumber(digits);
+    // Without a number in front, a fourth digit extends nothing: "DBxyz5" is unknown, not 5.
+    if (codePage == 0) return 0;
     // A fourth digit extends the code page: "DB1250CZ0" reads 125, then 1250, while the U in
     // "DB437US0" leaves 437.
     if (Name.size() >= 6 && std::isdigit(static_cast<unsigned char>(Name[5])))
@@ -120,7 +132,7 @@
   if (Name.substr(0, 3) == "FOX") {
     const std::string_view digits = Characters(Name, 6, 8);
     if (digits == "WIN") return 1252;
-    return ParseFieldInt(digits.data(), static_cast<int>(digits.size()), 0);
+    return CodePageNumber(digits);
   }
   return 0;
 }
